The window driver promises touch input as well as mouse and keyboard, but its tests have no way to send it a touch. A mistake in how fingers are numbered or placed on the screen would go unnoticed. Please cover two fingers on the window at once: each is a pointer with an id of its own, distinct from the mouse, a drag keeps the id of its finger, and positions are pixels from the bottom-left corner. A UI handler that a test installs should also be gone after that test when one of its assertions fails, so that later tests are not affected.

The driver's header says that input comes from mouse, touch and keyboard, and that a `WindowPointer` has id 0 for the mouse and 1 upwards for fingers. The fixture's `Key` helper and the mouse calls in the tests cover the other two sources, but a touch needs its own event type and its own member of the `SDL_Event` union. I therefore want a helper that builds finger events in the style of the existing ones, and a case that checks what the header promises about them.

The coordinates are the main reason why the mouse helper cannot simply take another event type. A mouse press such as `Mouse(SDL_MOUSEBUTTONDOWN, 5, wh - 5)` is given in window units, whereas SDL reports a finger as a fraction of the window, from 0 to 1, starting at the top-left corner. A separate `Finger` helper with float arguments keeps the two conventions apart. It also takes the finger's SDL id, because telling fingers apart is half of what I want to test.

I observe the result through `WindowInput::uiPointerHandler()` and not through `Input`. The handler receives the whole `WindowPointer`, with id, phase and position, while `Input::pointerPosition()` returns one position and cannot say which finger it belongs to. A handler that stores each event and returns true also claims the touches for the UI, so the game's state should stay unpressed. That gives one more check at no extra cost.

Take a screen of 720 by 1280 pixels as an example. A finger put down at (0.25, 0.25) is a quarter of the height below the top edge, so it should arrive at (180, 960) measured from the bottom-left corner. If the same finger then moves to (0.5, 0.125), it should arrive at (360, 1120). A driver that forgot to flip y would give 320 and 160 for the two heights, and the new case would fail. With the present lines no finger event is sent at all, so that mistake would pass. I compute the expectations from `Input::screenSize()`, so the case does not depend on these particular dimensions.

For the ids I assert no more than the header states. Both fingers must have an id of at least 1, the two ids must differ, and the motion must carry the id of the finger that went down first. I do not expect exact numbers, because the header does not say how an SDL finger id becomes a pointer id, and a driver that hands out slots would be just as correct. I send the second finger's press between the first finger's press and its motion, so a driver that attributes every motion to the latest finger is caught.

The second handler in the tests makes an existing weakness matter more. At present the handler is cleared by the last line of the test that installs it, two statements after the last `ASSERT_TRUE(Frame())`. If that assertion fails, the test function returns at once and the clearing line never runs. The handler then still refers to a local variable that no longer exists, and the next pointer event that reaches it would use a dangling reference. Repeating the same last line in the new case would repeat the problem.

`TearDown` is the right place for the clearing, since it runs after a failed assertion too. It has to come before the driver is reset, so that nothing the driver might dispatch while closing can reach a handler whose locals are gone. Assigning null is also harmless after a skipped `SetUp`, when no handler has been installed. A scope guard in each test would work as well, but every new test would have to remember it.

Finally, the new case lifts both fingers and runs one more frame before it ends. The driver side probably remembers which pointers the UI holds, and I do not want a later test to find a finger still down. I make no claim about how many events the handler sees for the release, because the case is about identity and position. The stored events need `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/demo/DemoModule.h"
 #include "platform/host/Host.h"
@@ -38,6 +39,9 @@
     ASSERT_TRUE(window);
   }
   void TearDown() override {
+    // Cleared here and not at the end of a test: a failed ASSERT leaves the test early, and the
+    // handler refers to the test's local variables.
+    WindowInput::uiPointerHandler() = nullptr;
     // TearDown also runs after a skip in SetUp, when the driver is still null; resetting an empty
     // pointer does nothing.
     driver.reset();
@@ -65,6 +69,18 @@
     }
     Push(e);
   }
+  // SDL gives a finger's place as a fraction of the window, 0 to 1 from the top-left corner, not in
+  // window units as for the mouse.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   void Key(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -149,8 +165,36 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 5, wh - 5);  // bottom: the game gets it
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Input::pointerPressed());
-  // The handler refers to the local counter, so it must be gone before the test returns.
-  WindowInput::uiPointerHandler() = nullptr;
+}
+
+TEST_F(WindowDriverTest, EachFingerIsAPointerOfItsOwnFromTheBottomLeft) {
+  std::vector<WindowPointer> seen;
+  WindowInput::uiPointerHandler() = [&](const WindowPointer& e) {
+    seen.push_back(e);
+    return true;
+  };
+  Vector2 screen = Input::screenSize();
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);
+  Finger(SDL_FINGERMOTION, 3, 0.5f, 0.125f);  // the first finger again, after the second came down
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(seen.size(), 3u);
+  // 0 is the mouse. Which numbers the fingers get is the driver's choice.
+  EXPECT_GE(seen[0].id, 1);
+  EXPECT_GE(seen[1].id, 1);
+  EXPECT_NE(seen[0].id, seen[1].id);
+  EXPECT_EQ(seen[2].id, seen[0].id);
+  EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+  EXPECT_EQ(seen[2].phase, PointerPhase::Move);
+  EXPECT_NEAR(seen[0].position.x, 0.25f * screen.x, 1e-3f);
+  EXPECT_NEAR(seen[0].position.y, 0.75f * screen.y, 1e-3f);
+  EXPECT_NEAR(seen[2].position.x, 0.5f * screen.x, 1e-3f);
+  EXPECT_NEAR(seen[2].position.y, 0.875f * screen.y, 1e-3f);
+  // Both fingers are lifted, so that no later test finds one still down.
+  Finger(SDL_FINGERUP, 3, 0.5f, 0.125f);
+  Finger(SDL_FINGERUP, 4, 0.75f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(Input::pointerPressed());
 }
 
 TEST_F(WindowDriverTest, FocusLossAndMinimisePauseAndClosingEndsTheRun) {
